Thumbnails of pictures with large flat areas cost more than they need to. A blank background of one colour reaches the scaler as a long series of short runs, one for every token and every row, although the scaler accepts a run of any length across rows and charges only for the target pixels it touches. A target pixel inside such an area is therefore visited again and again. Consecutive pixels of one colour should reach the scaler as one run, also where a realigned stream passes from one pass to the next. The thumbnails themselves must stay identical.

ScalerSink is the link between a pass over the token stream and the AreaScaler. Its paint function works out the linear position of a run, drops what lies before from_, looks up the display colour and calls scaler_.addRun straight away. So every call of paint that survives the from_ test becomes exactly one call of addRun, and the sink remembers nothing about the run it has just handed over.

That is wasteful because of how the runs arrive. CheckedPass::place cuts every run at the row end, since the sink contract in rle_stream.h promises that a paint call stays inside one row. In addition, a run token holds at most 255 pixels, so a wide flat row takes several tokens. A background that is one colour to the eye is thus a long series of small paint calls, all with the same colour.

The scaler is built for the opposite case. The comment in area_scaler.h says that the cost of a run is the number of target pixels it touches, not its length, and addRun accepts runs that cross rows. When a picture of 1080 rows shrinks to 144, each target row covers 7.5 source rows, so a flat area fed row by row visits each of its target pixels about eight times. Handed over as one run, the same area lets the scaler take whole rows together.

A small example shows the difference. Take a picture of width 10 and height 4 whose stream is the single token FF 28, which is 40 black pixels. Today place calls paint four times with n equal to 10, and addRun is called four times with a count of 10. With joining, the sink's count grows through 10, 20, 30 and 40, and the scaler gets one addRun with a count of 40 when the picture is finished.

I therefore let the sink hold the last run back. It keeps a colour and a count. When paint brings the same colour, only the count grows. When it brings another colour, the held run goes to the scaler first and the new colour takes its place. This is safe because a pass paints from the first pixel on without a gap, so two consecutive paint calls always describe adjacent pixels in raster order.

I compare colours and not palette indices. The scaler never sees an index, so two palette entries with the same colour word can share a run. The same holds for index 0 and any index past the palette, which both come out black through the lookup that is already there. The comparison covers three bytes, which is little beside a call into the scaler. A stream that changes colour at every token makes at most as many addRun calls as before, plus that comparison and a small copy.

There are two other places where the joining could live, and I reject both. Letting place emit runs that span rows would break the sink contract, and the comment in rle_stream.h says that the decoder shares this walk. Joining inside AreaScaler would make position() disagree with what has been added, and it would burden callers that feed it rows of pixels. The surplus calls arise in the sink, so the sink is the right place to remove them.

Holding a run back creates one hazard: code that talks to the scaler directly would overtake the held run. At present scaled does exactly that, because it creates the AreaScaler, lends it to the sink by reference, and later calls restart and finish on it itself. I make the sink own the scaler and give it restart and finish of its own. Then scaled has no scaler to call by mistake, and the ordering rule lives in a single class.

The restart needs care. When a second pass runs, everything the first pass painted is void, including the run that is still held when the first pass ends. If that run survived, its pixels would be counted ahead of the second pass and shift the picture. So the sink's restart sets the count to 0 before it restarts the scaler. It also resets from_, because after a restart the next pass starts at the first pixel again.

The step from the second pass back to the first is different, and there the held run must stay. The first pass is run again with the pixels the second covered skipped, so the first pixel it keeps is the one right after the held run. Suppose the width is 10, the second pass ends after 25 pixels on black, and the first pass is black from there to pixel 40. The paint at row 2 covers pixels 20 to 29, is trimmed to 5 and extends the held run, and row 3 adds 10 more. If the colours differ, the ordinary hand-over applies.

At the end, finish must hand over the held run before the scaler fills the remainder with white. There is one useful exception: when the held run already has the fill colour, it can simply be dropped, because AreaScaler::finish gives every pixel not yet added that colour. With width 10 and height 4 and a stream of 20 white pixels, today's code calls addRun twice with 10 and then fills 20 pixels. The new code makes no addRun call and lets the fill cover all 40, with the same picture as the result.

The output should not change by a single byte. The scaler keeps its sums in 64-bit integers and documents exact fractions for the weights, so splitting a run differently should give the same sums before any rounding. The part I rely on is that addRun treats a run over several rows exactly like its separate rows. Its comment promises this, but it deserves a direct check. Memory stays as the header describes, since the sink gains only one colour and one count.

For callers nothing else moves. The signatures of decodeThumbnail and decodeScaled stay, and the clamp of the target to between 1 and the picture's sides keeps its values; it only moves into a named ThumbnailSize that the sink's constructor receives. The comment at the top of the file describes how runs reach the scaler, so it should mention the joining.

Tests should compare the thumbnail with the area average of the decoded picture, as the header defines it. The cases worth pinning down are a stream whose last run is not white, one that ends in white before the picture is full, and two palette entries with equal words side by side. A realigned stream needs two cases: one where the first pass ends on a long run that must be forgotten, and one where the second pass ends in the colour with which the first continues. It is also worth encoding one picture with long tokens and again with single-pixel tokens, and expecting equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Answers the stream facts and the scaled thumbnail of a compressed file without holding its
  * raster. scan runs one checked pass into a counting sink and only records where a second pass
- * would restart. scaled feeds every run a pass places into an AreaScaler through ScalerSink.
+ * would restart. scaled feeds every run a pass places into an AreaScaler through ScalerSink, which
+ * joins neighbouring runs of one colour, so that a flat stretch reaches the scaler in one call.
  * Because the scaler takes pixels in order, a realigned stream is fed as the second pass, then the
  * first pass run again from its start with the pixels the second covered skipped. The source
  * overloads wrap each answer in unlessReadFailed.
@@ -23,15 +24,36 @@
 using detail::colourOf;
 using detail::PassState;
 
-// Folds what a pass paints into the scaler. Pixels before `from` are left
-// out: they belong to a pass that painted over them.
+// Folds what a pass paints into the scaler it owns. Pixels before `from` are
+// left out: they belong to a pass that painted over them.
+//
+// A pass paints no more than one row at a time, and a run token holds at most
+// 255 pixels, while the scaler's cost for a run is the number of target pixels
+// it touches: a flat area fed in short runs visits each of its target pixels
+// many times. So the last run is held back here and grows while the same
+// colour follows, across tokens, rows and passes. It goes to the scaler when
+// another colour follows or the picture is finished. The scaler is reached
+// only through this class, since pixels added past it would overtake the held
+// run.
 class ScalerSink {
 public:
-    ScalerSink(AreaScaler& scaler, const std::vector<Colour>& colours, std::uint64_t width)
-        : scaler_(scaler), colours_(colours), width_(width) {}
+    // `colours` must outlive the sink; its last entry stands for every index past the palette.
+    ScalerSink(std::uint32_t width, std::uint32_t height, ThumbnailSize target,
+               const std::vector<Colour>& colours)
+        : scaler_(width, height, target, 3), colours_(colours), width_(width) {}
 
     // Pixels whose linear index is below from are dropped; the default 0 keeps them all.
+    // The held run stays: when from is the end of what was painted, the first pixel kept is the
+    // one right after that run, which may still grow.
     void startAt(std::uint64_t from) { from_ = from; }
+
+    // Forgets every pixel painted, the held run included: the next pass paints from the first
+    // pixel again.
+    void restart() {
+        heldCount_ = 0;
+        from_ = 0;
+        scaler_.restart();
+    }
 
     void paint(std::uint64_t y, std::uint64_t x, std::uint64_t n, std::uint32_t index) {
         // The run's linear pixel index. With width 10 and from 25, a run of 5 at y 2, x 3 starts
@@ -42,14 +64,41 @@
         if (at < from_)
             n -= from_ - at;
         // The last entry is black, for every index past the palette.
-        scaler_.addRun(colours_[std::min<std::size_t>(index, colours_.size() - 1)].data(), n);
+        const Colour& colour = colours_[std::min<std::size_t>(index, colours_.size() - 1)];
+        // Colours are compared, not indices: two palette entries may hold the same colour. With
+        // width 10, a token of 40 black pixels is painted as four runs of 10 and held as one of 40.
+        if (colour != heldColour_) {
+            flush();
+            heldColour_ = colour;
+        }
+        heldCount_ += n;
+    }
+
+    // Gives every pixel not painted the colour `rest` and returns the target. The sink is spent
+    // afterwards.
+    Thumbnail finish(const Colour& rest) {
+        // A held run of the same colour is left to the scaler's fill, which starts where it does.
+        if (heldColour_ == rest)
+            heldCount_ = 0;
+        flush();
+        return scaler_.finish(rest.data());
     }
 
 private:
-    AreaScaler& scaler_;
+    // Hands the held run to the scaler, after the pixels the scaler already took.
+    void flush() {
+        if (heldCount_ > 0)
+            scaler_.addRun(heldColour_.data(), heldCount_);
+        heldCount_ = 0;
+    }
+
+    AreaScaler scaler_;
     const std::vector<Colour>& colours_;
     std::uint64_t width_;
     std::uint64_t from_ = 0;
+    // The run painted last, which the scaler has not taken yet; there is none while the count is 0.
+    Colour heldColour_{};
+    std::uint64_t heldCount_ = 0;
 };
 
 Result<StreamFacts> scan(const ByteReader& in) {
@@ -86,18 +135,16 @@
     const std::vector<Colour> colours = detail::displayColours(in, header.value());
     // The target is clamped to between 1 and each picture side: a target of 0 x 500 on a 200 x 100
     // picture scales to 1 x 100.
-    AreaScaler scaler(width, height,
-                      ThumbnailSize{std::clamp<std::uint32_t>(target.width, 1, width),
-                                    std::clamp<std::uint32_t>(target.height, 1, height)},
-                      3);
-    ScalerSink sink(scaler, colours, width);
+    const ThumbnailSize size{std::clamp<std::uint32_t>(target.width, 1, width),
+                             std::clamp<std::uint32_t>(target.height, 1, height)};
+    ScalerSink sink(width, height, size, colours);
     const std::size_t start = detail::findStreamStart(in, header.value());
     const PassState first = CheckedPass(in, width, height, sink, PassState{start}).run();
     if (const auto restart = detail::findRestart(in, header.value(), first)) {
         // The second pass paints over the first from the first pixel on; past
         // its end the first pass's pixels stand. Both in pixel order: the
         // second pass, then the rest of the first.
-        scaler.restart();
+        sink.restart();
         const PassState second = CheckedPass(in, width, height, sink, PassState{*restart}).run();
         // Passes count pixels past the last row, hence the clamp to the picture's pixel count.
         const std::uint64_t secondEnd = std::min(second.pixelsPlaced(width), pixelCount);
@@ -108,8 +155,7 @@
             CheckedPass(in, width, height, sink, PassState{start}).run();
         }
     }
-    const Colour white = colourOf(kWhiteWord);
-    return scaler.finish(white.data());
+    return sink.finish(colourOf(kWhiteWord));
 }
 
 // What `made` answers, unless the source came short while it was read.
